The byte tests read numbers front to back, but they hardly pin how the reader moves. Jumping to an absolute offset is tested only through the constructor. Asking whether more bytes are there, and whether the reader is at the end, is not tested. Every binary format in the launcher reads its fixed-width numbers through this reader, so a slip there would surface far from its cause. Please cover jumps forwards, backwards, to the end and past it. Check also that a refused move keeps the position and that a later successful jump does not clear the failure.

The present tests exercise ByteReader mostly as a sequential cursor. The first one decodes a buffer in order and stops with `r.left()` equal to 2, and its big-endian part reads two numbers and then a third that does not fit. The failure test uses the constructor's offset argument, where `ByteReader(b, 4)` is refused and `ByteReader(b, 3)` is accepted on a three-byte buffer. In these places nobody calls `seek` directly, and `has` and `at_end` are not asked at all.

That gap matters because the launcher's binary formats go through this one reader, and formats with offset tables, such as ZIP, probably depend on absolute jumps. The contract I know from the class is short: a move that does not fit fails, leaves the position alone and makes `ok()` false for good, while `has` only answers. If `has` recorded a failure, or `seek` reset `ok_` on success, the checks in these places would still pass, since none of them makes those calls.

In the little-endian test I continue from the state it already reaches. The buffer is 23 bytes long and two zeros are left, so the position is 21. There `has(2)` is true and `has(3)` is false, and `ok()` must still be true afterwards, because asking is not reading. Then `skip(2)` lands exactly on the end, where `at_end()` turns from false to true. This is the boundary where a `>=` in place of `>` would wrongly refuse the last bytes.

The big-endian part is a good place for the sticky failure. Today it ends once the third `u32be()` has returned 0 and `ok()` is false. With the new checks the reader is shown to be still at the end, at position 8. It then seeks back to 4 and reads 0x0000000D a second time, and `ok()` remains false. So a successful jump and a successful read after a failure both work, and neither hides that something went wrong earlier.

For the constructor, the present lines look only at `ok()`. A refused offset also has to leave the reader somewhere definite, and that is the start: `ByteReader(b, 4)` reports position 0. The accepted offset 3 should report `at_end()`. Without those two checks, a constructor that stored the bad offset before refusing it would pass, and `left()` would then wrap around as an unsigned subtraction.

The jumps themselves deserve a test of their own, because adding them to the failure test would mix two readers' states. I use the five bytes 10 20 30 20 40, with 0x20 twice on purpose. After `seek(3)`, `find(0x20)` gives 3, which shows that the byte at the position counts, and `find(0x10)` gives `npos`, since that byte lies behind. After `seek(0)` the same search gives 1. A result relative to the position would give 0 instead of 3 in the first search, so the example also fixes that offsets are absolute.

The end is a legal place to be, so `seek(5)` succeeds there, and both `skip(0)` and `take(0)` leave `ok()` true. Then `seek(6)` and `seek(UINT64_MAX)` are refused with the position still 5. The second value guards against a cast to a signed type before the comparison, where it would become -1 and be accepted. Finally `seek(1)` succeeds and `u8()` reads 0x20, while `ok()` stays false. I also check that `size()` and `data()` still describe the whole buffer and not the remainder.

I considered driving all of this through the constructor's second argument, as the existing checks do, but a fresh reader has no earlier position to keep and no earlier failure to remember, which are the two properties in question. The existing expectations stay as they are, and no production code has to change. I leave out a search starting at the very end, because the position-21 search already covers a miss.

@@ -22,6 +22,13 @@
   EXPECT_EQ(r.find('b'), ByteReader::npos);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.left(), 2u);
+  EXPECT_EQ(r.pos(), 21u);
+  EXPECT_TRUE(r.has(2));
+  EXPECT_FALSE(r.has(3));
+  EXPECT_TRUE(r.ok());  // asking is not reading: nothing failed
+  EXPECT_FALSE(r.at_end());
+  EXPECT_TRUE(r.skip(2));  // exactly to the end
+  EXPECT_TRUE(r.at_end());
 
   // PNG's numbers: most significant byte first.
   Bytes be;
@@ -31,6 +38,10 @@
   EXPECT_EQ(rb.u32be(), 0x89504E47u);
   EXPECT_EQ(rb.u32be(), 0x0000000Du);
   EXPECT_EQ(rb.u32be(), 0u);  // past the end: refused like any read
+  EXPECT_FALSE(rb.ok());
+  EXPECT_TRUE(rb.at_end());
+  EXPECT_TRUE(rb.seek(4));  // back to the second number: it reads again, the failure stays
+  EXPECT_EQ(rb.u32be(), 0x0000000Du);
   EXPECT_FALSE(rb.ok());
 }
 
@@ -44,11 +55,40 @@
   EXPECT_FALSE(r.ok());
 
   EXPECT_FALSE(ByteReader(b, 4).ok());  // past the end
+  EXPECT_EQ(ByteReader(b, 4).pos(), 0u);  // refused: stays at the start
   EXPECT_TRUE(ByteReader(b, 3).ok());   // at the end
+  EXPECT_TRUE(ByteReader(b, 3).at_end());
   ByteReader s(b);
   EXPECT_FALSE(s.skip(UINT64_MAX));     // no wrap-around
   EXPECT_TRUE(s.take(UINT64_MAX).empty());
   EXPECT_EQ(s.pos(), 0u);
+}
+
+// Jumps go to absolute offsets, both ways; the end is a place to be, past it is not.
+TEST(Bytes, ReaderSeeksToAbsoluteOffsets) {
+  const Bytes b = unhex("10 20 30 20 40");
+  ByteReader r(b);
+  EXPECT_TRUE(r.seek(3));
+  EXPECT_EQ(r.left(), 2u);
+  EXPECT_EQ(r.find(0x20), 3u);                // the byte at the position counts
+  EXPECT_EQ(r.find(0x10), ByteReader::npos);  // one behind it does not
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.find(0x20), 1u);
+
+  EXPECT_TRUE(r.seek(5));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.take(0).empty());
+  EXPECT_TRUE(r.ok());  // nothing asked for, nothing missing
+
+  EXPECT_FALSE(r.seek(6));
+  EXPECT_FALSE(r.seek(UINT64_MAX));
+  EXPECT_EQ(r.pos(), 5u);
+  EXPECT_TRUE(r.seek(1));
+  EXPECT_EQ(r.u8(), 0x20);
+  EXPECT_FALSE(r.ok());  // a jump that fits does not clear the failure
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.data().size(), 5u);  // the whole span, wherever the position is
 }
 
 // Standard Base 64 with padding; encodings appended in whole 3-byte groups join.
